DrawNineRect works out where a nine-cut picture is divided once for the columns and again for the rows. The rules are the same, but they are written out twice, for the source cuts and for the placed cuts, with the names of the nine values swapped. A correction made for one direction can easily be missed in the other, and the explanations cover only the horizontal case. Please state each rule once, so that both directions follow it. The drawing must not change: the same pieces, positions, sizes, opacity and tint as today.

DrawNineRect builds four arrays of four edges each. `sx` and `sy` cut the picture, while `dx` and `dy` cut the placed box. Within each pair the formulas are identical except for which values go in: the columns use the picture width, `L`, `R`, `placed.x` and `placed.width`, and the rows use the height, `T`, `B`, `placed.y` and `placed.height`. There are really only two rules here, one for the source and one for the destination, and each is spelled out twice.

This matters most for the destination rule, which is not trivial. It truncates the middle size, keeps it from going below zero with `std::max`, adds it to the start of the middle piece and then truncates the sum. The comment above it explains this with an x and a width only, so a reader has to compare `dx` and `dy` term by term to learn that the rows behave the same. The one-letter locals `L`, `T`, `R` and `B` make a swapped value hard to notice.

I want one function per rule, each handling a single axis. `SourceEdges` takes a size and the two border values, and `DestinationEdges` also takes the start of the box. Both return a `NineEdges`, a `std::array<int, 4>`, because a plain array cannot be returned by value. This needs the `<array>` header. The existing `span` lambda takes a pointer to `int`, so it has to change as well. I turn it into `EdgeSpan`, next to the type it works on, which leaves DrawNineRect with the choice of values and the drawing loop.

One function for both source and destination would be tempting, since a source is just a box that starts at 0, but it would change results. The source rule has no guard on the middle: a picture 15 wide with borders of 10 is cut at 0, 10, 5 and 15, so its middle piece has a width of -5. The destination rule would give 0, 10, 10 and 15 for the same numbers. Whether a negative source width deserves different treatment is a separate question, so I keep the two rules apart.

The arithmetic types need care, because truncation makes small differences visible. Today `pw - R` and `placed.width - (L + R)` are computed in `float`, while sums that start from `x` or `y` are computed in `double`. I therefore pass sizes and borders as `float` and the start as `double`, and keep the order of the additions. Each computed edge still goes through `TruncateToInt`, which clamps to the range of `int`, and `EdgeSpan` still subtracts in `double`, so two clamped edges far apart cannot overflow.

A box at x 100 with width 200 and borders of 10 shows the ordinary case. The present formulas give 100, 110, 290 and 300, and `DestinationEdges` reaches the same numbers from a middle of 180. At width 15 the middle would be -5, and the maximum raises it to 0. Both forms then give 100, 110, 110 and 115, so the centre vanishes and the last column is 5 wide.

The remaining risk is passing the wrong border to an axis, and equal borders would hide that. A useful test has four different values: left 4, top 8, right 6 and bottom 2, a picture of 30 by 20, and a box at 100, 50 that measures 200 by 40. The source cuts should be 0, 4, 24, 30 across and 0, 8, 18, 20 down. The placed cuts should be 100, 104, 294, 300 across and 50, 58, 88, 90 down. A second case with a box narrower than its two borders would pin down the guard on the middle.

Nothing changes for the code that uses faces. The widgets build theirs through `MakeCssFace`, whose interface is unaffected, and the helpers are local to this source file. The nine draws keep their order, `m_opacity` and the tint. The worked examples move to the functions they describe and are reworded for either axis, so they cover the rows too.

@@ -8,6 +8,7 @@
 #include "guilib/cssFace.h"
 
 #include <algorithm>
+#include <array>
 
 #include "baselib/wxfile.h"
 #include "graphicslib/graphicsInterface.h"
@@ -27,6 +28,32 @@
         if (v.m_kind == eCssColour)
             return v.m_colour;
     return kCssNoColour;
+}
+
+/// The four edges that bound the three columns, or the three rows, of a nine-cut picture. The
+/// values behind them come from the skin file, so every edge is clamped to int's range.
+using NineEdges = std::array<int, 4>;
+
+// In picture pixels. A size of 30 with borders of 10 is cut at 0, 10, 20 and 30.
+NineEdges SourceEdges(float size, float leading, float trailing)
+{
+    return {0, TruncateToInt(leading), TruncateToInt(size - trailing), TruncateToInt(size)};
+}
+
+// In drawing coordinates. Start 100 and size 200 with borders of 10 give 100, 110, 290 and 300.
+// The max keeps the middle from turning negative: at size 15 the edges are 100, 110, 110 and 115,
+// so the centre vanishes and the last piece shrinks to 5.
+NineEdges DestinationEdges(double start, float size, float leading, float trailing)
+{
+    const int middle = std::max(0, TruncateToInt(size - (leading + trailing)));
+    return {TruncateToInt(start), TruncateToInt(start + leading), TruncateToInt(start + leading + middle),
+            TruncateToInt(start + size)};
+}
+
+// The size of piece i, taken in double because the difference of two edges may not fit an int.
+double EdgeSpan(const NineEdges& edges, int i)
+{
+    return double(edges[i + 1]) - double(edges[i]);
 }
 
 // Does nothing when there is no renderer. The source is in picture pixels, the destination in
@@ -263,30 +290,17 @@
 // one way and the centre both ways.
 void CssFace::DrawNineRect(const Rect& placed)
 {
-    const float pw = float(m_picture->GetWidth()), ph = float(m_picture->GetHeight());
-    const float L = m_nineLeft, T = m_nineTop, R = m_nineRight, B = m_nineBottom;
-    // The nine values and the placed box come from the skin file: every edge is clamped to int's
-    // range and the pieces' sizes are differences taken in double, so no value can overflow.
-    const double x = placed.x, y = placed.y;
-    // Four edges bound three columns. A picture 30 wide with edges of 10 is cut at 0, 10, 20 and
-    // 30.
-    const int sx[4] = {0, TruncateToInt(L), TruncateToInt(pw - R), TruncateToInt(pw)};
-    const int sy[4] = {0, TruncateToInt(T), TruncateToInt(ph - B), TruncateToInt(ph)};
-    // At x 100 and width 200, edges of 10 give 100, 110, 290 and 300. The max keeps the middle
-    // from turning negative: at width 15 the edges are 100, 110, 110 and 115, so the centre
-    // vanishes and the right column shrinks to 5.
-    const int dx[4] = {TruncateToInt(x), TruncateToInt(x + L),
-                       TruncateToInt(x + L + std::max(0, TruncateToInt(placed.width - (L + R)))),
-                       TruncateToInt(x + placed.width)};
-    const int dy[4] = {TruncateToInt(y), TruncateToInt(y + T),
-                       TruncateToInt(y + T + std::max(0, TruncateToInt(placed.height - (T + B)))),
-                       TruncateToInt(y + placed.height)};
-    const auto span = [](const int* edges, int i) { return double(edges[i + 1]) - double(edges[i]); };
+    const NineEdges sx = SourceEdges(float(m_picture->GetWidth()), m_nineLeft, m_nineRight);
+    const NineEdges sy = SourceEdges(float(m_picture->GetHeight()), m_nineTop, m_nineBottom);
+    const NineEdges dx = DestinationEdges(placed.x, placed.width, m_nineLeft, m_nineRight);
+    const NineEdges dy = DestinationEdges(placed.y, placed.height, m_nineTop, m_nineBottom);
     // The text colour tints the pieces. When unset, -1 converts to 0xFFFFFFFF, whose low three
     // bytes equal the 0xFFFFFF used for the other pictures.
     const uint32_t tint = uint32_t(m_textColour);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            DrawCssSprite(*m_picture, wxRect(sx[i], sy[j], TruncateToInt(span(sx, i)), TruncateToInt(span(sy, j))),
-                          {float(dx[i]), float(dy[j]), float(span(dx, i)), float(span(dy, j))}, m_opacity, tint);
-}
+            DrawCssSprite(*m_picture,
+                          wxRect(sx[i], sy[j], TruncateToInt(EdgeSpan(sx, i)), TruncateToInt(EdgeSpan(sy, j))),
+                          {float(dx[i]), float(dy[j]), float(EdgeSpan(dx, i)), float(EdgeSpan(dy, j))}, m_opacity,
+                          tint);
+}
